References to files whose names hold white space come out broken. gettext tools write such a name between U+2068 and U+2069, as in "⁨my file.c⁩:12", but we split it at the space and get two references to files that do not exist, with the line number on the second. A comma inside such a name breaks a unit's "references" text the same way. A name enclosed like this on one line should be read as one reference, with its marks kept in the path so that it can be written back unchanged. A mark without its partner should be read as it is today.

The reference readers know one rule for where a token ends. In `parse_po_references` the inner loop stops at the first white space character, and in `parse_reference_text` it stops at the first white space or comma. Neither looks at what the token starts with. gettext tools enclose a file name that holds white space between U+2068 and U+2069, so that a reader can tell a space in the name from a space between references. The present loops treat these two marks as ordinary characters above ASCII, step over them, and break at the space behind them.

Take the text "⁨my file.c⁩:12". The present loop yields the token "⁨my", which has no colon, so `put_reference` stores it as a path with an empty line. Then it yields "file.c⁩:12", which becomes the path "file.c⁩" with line "12". The catalog now claims two sources, and neither names a real file. With the new scanner the same text gives one token, which `put_reference` splits at its last colon into the path "⁨my file.c⁩" and the line "12".

The comma form has one more way to go wrong. For "⁨a, b.c⁩:3, d.c:7" the present `parse_reference_text` yields "⁨a", "b.c⁩:3" and "d.c:7", which makes three records out of two references. Under the new lines the first token runs from the opening mark through ":3" and stops at the comma behind it. The second token is "d.c:7", as it is now. The comma inside the marks belongs to the name, just as a space does.

The first design question is whether the path should keep the marks. Dropping them would give a nicer path, "my file.c", but whoever writes the reference out would then have to know that this path needs marks around it. I change nothing on the writing side here, and it probably just puts the path, a colon and the line one after the other. A stripped path would therefore be written as "my file.c:12" and read back as two references, with the information lost for good. With the marks kept, the path carries its own delimiters.

Keeping them has a visible consequence: a consumer that wants to open the file has to take the marks off itself. That is not new, because "⁨a.c⁩:12", which holds no white space, already gives the path "⁨a.c⁩" with the marks in it. The new rule stays consistent with that case, and the result for such a name does not move.

The second question is where the rule goes. There are two scanning loops with the same shape, one splitting at white space and one splitting at commas as well. I could add the same skip to both, but then two copies of a subtle rule have to agree. `separator_at` already takes a `commas` flag, although the scanner passes `true` in both of its calls. So I let `parse_reference_text` take that flag and send every entry point through it, which leaves one loop that knows about isolated names.

Folding the loops together must not change how plain text is split. With `commas` false, `separator_at` accepts only white space, which is the test the old loop in `parse_po_references` makes: the class table for ASCII and `pt::is_space` for the rest. `next_candidate` still halts at a comma, but a candidate is only a place to look. When `separator_at` says no, `len` is 1 for the comma, and the search goes on behind it. "a,b.c:4" read by `parse_po_references` is still one token, with path "a,b.c" and line "4".

The isolated name gets its own helper, `isolate_end`, which returns the place after the closing mark, or the index it was given when no such name starts there. That return value fits the scanner well, because `j` can simply start from it. If there is no isolated name, `j` equals `i`, and the loop runs as it does at present. If there is one, the loop resumes behind the closing mark and picks up ":12" or whatever else follows before the next separator.

Unpaired marks need care, because a stray U+2068 must not swallow the references behind it. If the end of the text comes before a closing mark, `isolate_end` gives up and returns `i`. "⁨a.c:1 b.c:2" then gives the path "⁨a.c" with line "1" and the path "b.c" with line "2", which is what the present loop gives too. A U+2069 without an opening mark is an ordinary character, since the helper only reacts to the opening one.

Line breaks are a boundary as well. The parser passes the text of one "#:" line at a time, but the unit detail code passes a whole extension text, which may hold several lines. An opening mark that is left unpaired in one line should not join up with a closing mark in a later line. So the helper stops at LF and at CR, and a name that would have to cross either one is split at its white space as it is now.

A second opening mark before the closing one also makes the first an ordinary character. For "⁨a ⁨b c⁩:2" this gives "⁨a" on its own and then "⁨b c⁩" with line "2", which looks like the more sensible reading of a damaged line. It also bounds the work: the scan from one opening mark ends at the next one at the latest, so a text full of unpaired marks is not searched to its end again for each of them. I need no remembered position between calls for that.

The rule applies only where a token starts. A mark in the middle of a token, as in "src/⁨my dir⁩/a.c:3", leaves the splitting as it is, because the form I want to read encloses the whole file name. Accepting marks anywhere would mean a check at each candidate in the inner loop, for a form that I have no reason to expect.

The split in `put_reference` needs no new code. It takes the last colon and treats what follows as a line only when it is all digits. A colon inside an isolated name always has the closing mark somewhere behind it, so "⁨a b:12⁩" stays whole as a path with an empty line. That is easy to miss, so I state it in the comment there. The comment at the head of the file speaks of two scanners, and it has to speak of one now.

A test should pin the two examples above through both the white space form and the comma form, including that the marks stay in the path. It should also cover an unpaired opening mark, an opening and a closing mark on different lines, two opening marks before one closing mark, and "⁨a b:12⁩" with its empty line. One plain case with a comma through `parse_po_references`, such as "a,b.c:4", guards the merged loop. A name longer than sixteen bytes is worth having too, so that the scan resumes behind the mark in a text that takes the SSE2 path.

@@ -1,9 +1,10 @@
 /*
  * Reads the small text forms of a PO catalog: references, flags, lines, header pairs and plural
  * numbers. Splitting works on views of the caller's text, and strings are filled when a finished
- * piece is stored. Both reference scanners end in put_reference, which writes at a running index
- * so that records already in the output can be refilled. Looking up a plural text needs a list
- * that normalize_plural_texts has put in order.
+ * piece is stored. One scanner reads references for every entry point, splitting at white space
+ * alone or at commas too, and takes a file name between isolate marks whole. It ends in
+ * put_reference, which writes at a running index so that records already in the output can be
+ * refilled. Looking up a plural text needs a list that normalize_plural_texts has put in order.
  */
 #include "po/po_text.hpp"
 
@@ -59,7 +60,8 @@
 // One reference token, "path:line" when all after its last colon are digits, into the next record.
 void put_reference(std::string_view token, std::vector<PoReference>& out, std::size_t& used) {
   // "a.c:12:5" gives path "a.c:12" and line "5". "a.c:" gives path "a.c" and an empty line, as
-  // all_of holds for no characters, while "a:b" stays whole as a path.
+  // all_of holds for no characters, while "a:b" stays whole as a path. A colon inside an isolated
+  // name has the closing mark behind it, so it never splits off a line.
   const std::size_t colon = token.rfind(':');
   std::string_view path = token, line;
   if (colon != std::string_view::npos &&
@@ -87,36 +89,6 @@
 std::string_view po_left_trim(std::string_view s) {
   if (!s.empty() && solid_ascii(s.front())) return s;
   return s.substr(pt::space_end(s, 0, s.size()));
-}
-
-void parse_po_references(std::string_view text, std::vector<PoReference>& out) {
-  std::size_t used = out.size();
-  parse_po_references(text, out, used);
-}
-
-void parse_po_references(std::string_view text, std::vector<PoReference>& out, std::size_t& used) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    i = pt::space_end(text, i, n);
-    if (i >= n) break;
-    std::size_t j = i;
-    while (j < n) {
-      const auto b = static_cast<unsigned char>(text[j]);
-      if (b < 0x80) {
-        if (pt::kAsciiClasses[b] & pt::kSpaceBit) break;
-        ++j;
-        continue;
-      }
-      // A character above ASCII is decoded whole, because Unicode white space ends a token too and
-      // other characters must be stepped over by their full length.
-      const pt::Char ch = pt::char_at(text, j);
-      if (pt::is_space(ch)) break;
-      j += ch.len;
-    }
-    put_reference(text.substr(i, j - i), out, used);
-    i = j;
-  }
 }
 
 namespace {
@@ -132,6 +104,28 @@
   const pt::Char ch = pt::char_at(text, i);
   len = ch.len;
   return pt::is_space(ch);
+}
+
+// The marks that gettext tools put around a file name holding white space: U+2068 before it and
+// U+2069 after it, with the ":line" behind the second.
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
+// The place after the isolated name that starts at `i`, its closing mark included, or `i` when
+// none starts there. An opening mark counts only when its closing mark follows in the same line
+// with no other opening mark between them. Stopping at the next opening mark also keeps a text of
+// many unpaired ones from being searched to its end for each.
+std::size_t isolate_end(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kIsolateOpen)) return i;
+  for (std::size_t j = i + kIsolateOpen.size(); j < text.size(); ++j) {
+    if (text[j] == '\n' || text[j] == '\r') break;
+    // Both marks start with the same byte, which is never a continuation byte.
+    if (text[j] != kIsolateOpen[0]) continue;
+    const std::string_view rest = text.substr(j);
+    if (rest.starts_with(kIsolateClose)) return j + kIsolateClose.size();
+    if (rest.starts_with(kIsolateOpen)) break;
+  }
+  return i;
 }
 
 // The first place at or after `i` that may start a separator (a byte up to a space, a comma or a
@@ -175,18 +169,21 @@
 
 namespace {
 
-void parse_reference_text(std::string_view text, std::vector<PoReference>& out, std::size_t& used) {
+// The references of `text`, separated by white space and, with `commas`, by commas as well.
+void parse_reference_text(std::string_view text, bool commas, std::vector<PoReference>& out, std::size_t& used) {
   const std::size_t n = text.size();
   std::size_t i = 0, len = 0;
   while (i < n) {
-    while (i < n && separator_at(text, i, true, len)) i += len;
+    while (i < n && separator_at(text, i, commas, len)) i += len;
     if (i >= n) break;
-    std::size_t j = i;
+    // Separators inside an isolated name belong to it. The token then runs on to the next
+    // separator, which takes in the ":12" behind the name.
+    std::size_t j = isolate_end(text, i);
     for (;;) {
       j = next_candidate(text, j);
-      // A candidate may turn out to be a control byte or a letter above ASCII; it then belongs to
-      // the token and the search goes on after it.
-      if (j >= n || separator_at(text, j, true, len)) break;
+      // A candidate may turn out to be a control byte, a letter above ASCII or, without `commas`,
+      // a comma; it then belongs to the token and the search goes on after it.
+      if (j >= n || separator_at(text, j, commas, len)) break;
       j += len;
     }
     put_reference(text.substr(i, j - i), out, used);
@@ -196,14 +193,23 @@
 
 }  // namespace
 
+void parse_po_references(std::string_view text, std::vector<PoReference>& out) {
+  std::size_t used = out.size();
+  parse_po_references(text, out, used);
+}
+
+void parse_po_references(std::string_view text, std::vector<PoReference>& out, std::size_t& used) {
+  parse_reference_text(text, false, out, used);
+}
+
 void parse_po_reference_text(std::string_view text, std::vector<PoReference>& out) {
   std::size_t used = out.size();
-  parse_reference_text(text, out, used);
+  parse_reference_text(text, true, out, used);
 }
 
 void assign_po_reference_text(std::string_view text, std::vector<PoReference>& out) {
   std::size_t used = 0;
-  parse_reference_text(text, out, used);
+  parse_reference_text(text, true, out, used);
   // Records past the last one refilled are left from the earlier content and must go.
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(used), out.end());
 }
